In the store benchmark, the plain sqlite3 baseline ignores sqlite errors. If its file cannot be opened, a statement cannot be prepared, or a write, transaction statement or pragma fails, the run carries on and may print a time for work that was not done. The AddMessages case does not check the store's side either: it uses the new order without knowing that one was made, and never confirms that its messages were added and saved. Such failures should end the run with status 1 and a message saying what failed, including sqlite's own reason for the baseline. Checks on the store's side must stay outside the timed work.

The benchmark's result is a ratio between the store and its baselines, so it means something only if both sides do the work. In `Plain`, nothing looks at what sqlite answers. The constructor drops the result of `sqlite3_open`, `prepared` drops the result of `sqlite3_prepare_v2`, `exec` stops at the first answer that is not `SQLITE_ROW`, and the free function `step` ignores its answer altogether. A baseline that fails therefore looks like a very fast baseline.

Take a statement that names a column the schema does not have. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves the map entry null. `prepared` hands out that null pointer, and `sqlite3_step` on it returns `SQLITE_MISUSE`. `step` then returns as if the row had been written. With the new lines the same statement ends the run inside `prepared`, with status 1, the text of the statement and sqlite's "no such column" style of message on stderr.

The second example is a `COMMIT` that gets `SQLITE_BUSY`. Today the `while` loop in `exec` compares that with `SQLITE_ROW`, ends, and resets the statement, exactly as it does after `SQLITE_DONE`. The new loop keeps the last result and requires `SQLITE_DONE`, so the run stops with "COMMIT" and sqlite's reason. A pragma that returns a row, such as `PRAGMA journal_mode = WAL`, still passes, because the loop goes through `SQLITE_ROW` first and only its final result is judged.

The file already has the right convention in `expect`, which prints a line and exits with status 1. It stands below `Plain`, though, so the class cannot call it. I move it above the class and widen its comment, which speaks only of wrong counts. Beside it I put `expectResult`, which compares a sqlite result with the wanted code and adds `sqlite3_errmsg`. I keep this separate from `expect` because the message has to be fetched from the connection after the call has failed. Passing it as an argument next to the call itself would leave the order of evaluation open.

I considered counting the baseline's rows at the end instead of checking each result. That would catch a lost insert, but it would say nothing about why it was lost, and it would miss a failed pragma, which changes what is being measured without changing any count. Checking the result where sqlite gives it covers all of these with one comparison per call. That comparison also runs inside timed work, but next to a statement execution its cost should be negligible.

`step` has only the statement, not the connection. I use `sqlite3_db_handle` and `sqlite3_sql` to get the connection and the text from it, so its callers keep their present form. This relies on the statement not being null, which `prepared` now guarantees. `step` wants `SQLITE_DONE`, which suits statements that return no rows; its callers are probably just the inserts and the order update.

On the store's side the first gap is the order. `addNewHistroyItemPassengerId` gives null when the store is unavailable, and the next line calls `order->setDriverid` on the result. Today that is a null dereference, so the benchmark would most likely crash without saying why. An `expect` between the two lines turns it into a plain message.

The second gap is that the added messages are never confirmed. After the timed work I count the order's conversation through `ChatMessage::conversationRequest` and compare the count with `kAddedMessages`. The count alone is not enough, because `LocalStore` counts unsaved rows as well as saved ones. If the saves failed, the messages would stay in memory and the count would still be right. So I also require that `hasChanges()` is false, which holds once the last save has written everything.

Both of these checks must not weigh on the figures. The vector from `wallAndProcessor` is therefore kept in `seconds`, the checks run after it, and the vector is returned unchanged. I prefer this to testing the message returned by each call in the loop: that would add work to the timed part of our side only, and a returned message would not prove that it was saved.

There is no separate test for a benchmark like this, so the cases themselves have to show that the checks hold. A normal run of AddMessages and OpenStore should complete and print its figures as before, since the checks write nothing when they are met. To see the failures, it is enough to misspell a column temporarily, or to point `Plain` at a folder that does not exist, in which case `sqlite3_open` answers `SQLITE_CANTOPEN`. In both situations the process should exit with status 1 and print one line that names the failing step.

@@ -98,12 +98,32 @@
     return seconds;
 }
 
+// Work that fails or gives a wrong result ends the run with status 1, so no case prints the time of work
+// that was not done.
+void expect(bool met, const char* what)
+{
+    if (met)
+        return;
+    std::fprintf(stderr, "store_bench: %s\n", what);
+    std::exit(1);
+}
+
+// The same for a result code of sqlite, with sqlite's own message for the connection's last error.
+void expectResult(sqlite3* db, int result, int wanted, const char* what)
+{
+    if (result == wanted)
+        return;
+    std::fprintf(stderr, "store_bench: %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 class Plain final
 {
 public:
     explicit Plain(const QString& path)
     {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
+        const int opened = sqlite3_open(path.toUtf8().constData(), &m_db);
+        expectResult(m_db, opened, SQLITE_OK, "sqlite3 could not open its file");
         exec("PRAGMA foreign_keys = ON");
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = NORMAL");
@@ -120,11 +140,15 @@
     Plain& operator=(const Plain&) = delete;
 
     // Steps to the end, discarding any rows, then resets so the cached statement can run again, as
-    // BEGIN and COMMIT do once per message in addMessages.
+    // BEGIN and COMMIT do once per message in addMessages. A statement that does not reach its end
+    // ends the run.
     void exec(const char* sql)
     {
         sqlite3_stmt* statement = prepared(sql);
-        while (sqlite3_step(statement) == SQLITE_ROW) { }
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement);
+        expectResult(m_db, result, SQLITE_DONE, sql);
         sqlite3_reset(statement);
     }
     // operator[] inserts a null entry for new text, which is then prepared in place; the same text
@@ -133,8 +157,10 @@
     sqlite3_stmt* prepared(const std::string& sql)
     {
         sqlite3_stmt*& statement = m_statements[sql];
-        if (!statement)
-            sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+        if (!statement) {
+            const int result = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+            expectResult(m_db, result, SQLITE_OK, sql.c_str());
+        }
         return statement;
     }
     sqlite3_int64 lastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
@@ -230,9 +256,11 @@
     sqlite3_bind_int64(statement, 13, orderRowId);
 }
 
+// Runs a statement that returns no rows with the values bound to it; a failed write ends the run.
 void step(sqlite3_stmt* statement)
 {
-    sqlite3_step(statement);
+    const int result = sqlite3_step(statement);
+    expectResult(sqlite3_db_handle(statement), result, SQLITE_DONE, sqlite3_sql(statement));
     sqlite3_reset(statement);
 }
 
@@ -312,15 +340,6 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-// A wrong count exits with status 1, so no case times work that read the wrong rows.
-void expect(bool met, const char* what)
-{
-    if (met)
-        return;
-    std::fprintf(stderr, "store_bench: %s\n", what);
-    std::exit(1);
-}
-
 // Every row's values through QtSql alone, as the store's driver gives them, into rows of QVariants.
 class QtSqlReader final
 {
@@ -395,10 +414,12 @@
         order.reset();
         operations = std::make_unique<StoreOperations>(freshPath("add-store"));
         order = operations->addNewHistroyItemPassengerId(QStringLiteral("900001"), kUid);
+        // Null when the store is unavailable.
+        expect(order != nullptr, "the store made no order to add messages to");
         order->setDriverid(QStringLiteral("d1"));
         operations->managedObjectContext()->save();
         // Only the adding loop is timed; the order and its first save come before it.
-        return wallAndProcessor([&] {
+        const std::vector<double> seconds = wallAndProcessor([&] {
             for (int i = 0; i < kAddedMessages; ++i) {
                 operations->addChatMessageWithSideWithTypeMediaPathAdditionalInfoGpsInfoUpTimeInHistroyItemIsReceive(
                     { .content = QStringLiteral("师傅您好，我在路口等您"),
@@ -410,6 +431,13 @@
                         .isReceive = true });
             }
         });
+        // Checked once the timers have stopped. The count includes unsaved messages, so hasChanges tells
+        // whether the saves went through.
+        LocalStore* context = operations->managedObjectContext();
+        expect(context->count(ChatMessage::conversationRequest(order)) == kAddedMessages,
+            "the store added a wrong number of messages");
+        expect(!context->hasChanges(), "the store left added messages unsaved");
+        return seconds;
     };
     std::unique_ptr<Plain> plain;
     const auto sqlite = [&] {
